In the fragment rasteriser benchmark, the counting in the tile loop is harder to follow than the work it measures. A total named `nodes` holds covered pixels, and both totals pass through atomics before being copied to the values reported. Make the measured loop read plainly as building, resolving, counting and releasing each tile. The reported fragment and covered-pixel counters must keep their values at any thread count.

Each benchmark iteration creates two atomics, `made` and `nodes`, lets the worker threads add to them once per tile, and then loads them into `fragments` and `covered`. So every total exists twice, and one of the copies is misnamed: `nodes` receives `pixels`, the number of pixels for which `resolvePixel` returns a position of 0 or more, not a number of `CoverageNode` entries. The same loop body also holds the row and column scan, which hides the short sequence that matters: fetch the tile, resolve it, count, release it.

Both totals are plain integer sums over independent loop iterations, which is exactly what an OpenMP `reduction` clause expresses. I can therefore sum straight into `fragments` and `covered` and drop the atomics, their loads and the `<atomic>` include. Renaming `nodes` alone would fix the misleading name but keep the doubled totals. The pixel scan moves into a small function, `resolveTile`, which returns the tile's covered-pixel count. I keep `fragmentCount()` and `releaseTile` in the loop, because the tile's lifetime belongs to the rasteriser that owns it.

The one trap is accumulation across benchmark iterations. The atomics start at zero each time because they are declared inside the iteration, whereas a reduction adds to whatever value the variable already has. I therefore set `fragments` and `covered` to zero just before the parallel loop. For example, take two tiles with 120 and 80 covered pixels. Today `nodes` reaches 200 and `covered` is assigned 200 in each iteration. With the reset, the reduction also gives 200 in each iteration; without it, the second iteration would end at 400. For a single pixel, a `resolvePixel` result of 0 counts as covered and -1 does not, both now and afterwards.

The order inside a tile still matters. `fragmentCount()` has to be read before `releaseTile(i)`, and it stays there. The pixel bounds are inclusive, so the scan keeps its `<=` comparisons. The node vector is still created once per tile and reused for that tile's pixels, so the allocation pattern being measured stays practically the same. In a build without OpenMP the pragma has no effect, and the two additions become ordinary serial sums, so no separate branch is needed. The measured work otherwise differs only in how the totals are combined, which happens at most twice per tile today and should be negligible next to resolving the tile's pixels.

No other code has to change, since the counters already read `fragments` and `covered` after the loop. What a check should pin down is that, for a given anti-aliasing level and opacity, `fragments` and `coveredPixels` are identical for one thread and for several. It should also confirm that they do not grow with the number of benchmark iterations, because that is how a missing reset would show itself.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -83,6 +82,18 @@
 SphereScene& sphereScene() {
     static SphereScene s;
     return s;
+}
+
+// Resolves every pixel of a built tile; returns how many of them hold a fragment.
+int64_t resolveTile(RasterTile& tile) {
+    std::vector<CoverageNode> nodes;
+    int64_t covered = 0;
+    for (int y = tile.pixelBounds[1]; y <= tile.pixelBounds[3]; ++y) {
+        for (int x = tile.pixelBounds[0]; x <= tile.pixelBounds[2]; ++x) {
+            if (tile.resolvePixel(x, y, nodes, nullptr) >= 0) ++covered;
+        }
+    }
+    return covered;
 }
 
 void BM_FragmentRasterizer(benchmark::State& state) {
@@ -106,24 +117,18 @@
     for (auto _ : state) {
         FragmentRasterizer r;
         r.setup(s.scene, settings, camera, false);
-        std::atomic<int64_t> made{0};
-        std::atomic<int64_t> nodes{0};
+        // The reduction adds to what the totals hold, so each iteration starts them afresh.
+        fragments = 0;
+        covered = 0;
         const int tiles = r.tileCount();
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) \
+    reduction(+ : fragments, covered)
         for (int i = 0; i < tiles; ++i) {
             RasterTile* tile = r.tile(i);
-            std::vector<CoverageNode> list;
-            int64_t pixels = 0;
-            for (int y = tile->pixelBounds[1]; y <= tile->pixelBounds[3]; ++y) {
-                for (int x = tile->pixelBounds[0]; x <= tile->pixelBounds[2]; ++x)
-                    pixels += tile->resolvePixel(x, y, list, nullptr) >= 0 ? 1 : 0;
-            }
-            made += tile->fragmentCount();
-            nodes += pixels;
+            covered += resolveTile(*tile);
+            fragments += tile->fragmentCount();
             r.releaseTile(i);
         }
-        fragments = made.load();
-        covered = nodes.load();
         benchmark::DoNotOptimize(covered);
     }
     state.counters["fragments"] = static_cast<double>(fragments);
